Script expressions and conditions should accept numbers in exponent form. Today 1e-05 is cut at the sign of its exponent and treated as 1e minus 05, although the script engine itself writes small and very large results in this form. Sums with such numbers give wrong answers, and a condition with one can fall back to comparing texts.

An unsigned number such as 1e-05 or 2.5E+15 should count as one operand, also beside quoted texts and parentheses. With a blank beside the sign, as in 1e - 5, it stays an operator. Expressions that start with a minus keep their present treatment.

Outside quotes and parentheses, the cutting code treats each of the four characters + - * / as an operator, whatever stands around it, unless the whole text is one negative number. The loops in Cut and Evaluate call find_first_of("+-*/", pos) and take the position found as the end of the operand. Split gets its pieces from ExprCut with the same four delimiters. None of the three notices that a "-" or "+" directly after an "e" may belong to a number.

This matters because the program produces such numbers itself. ScrNumberText writes a computed value as "%.12g" does, so 0.00001 becomes 1e-05. When that text is written into an expression, or substituted into one, the engine cannot read back what it wrote. A script author who types 1e-3 as a small threshold meets the same problem.

Take 1e-05 + 1. The present loop in Evaluate finds the "-" at position 2, so the first operand is 1e, the second is 05 and the third is 1, with "-" and "+" between them. 1e is probably no number to EvaluateOperand, so it stands as text, the subtraction has no effect, and the "+" joins texts into 1e1. With the sign recognised, the first operand ends at the "+" at position 6. The operands are then 1e-05 and 1, and the sum is 1.00001.

Conditions suffer in a quieter way. For 0.5 > 1e-3 the right side is cut into 1e and 3, and its value is probably the text 1e. The sides are compared as numbers only if both read as numbers, so this becomes a comparison of texts, and it comes out false because "0" sorts before "1". Once 1e-3 is one operand, both sides are numbers and the condition is true.

I want one place to decide whether a sign belongs to an exponent, because the comment at the top already warns that the cutting rules of Split and Cut must stay in step with Evaluate's. ExprIsExponentSign takes the text, the start of the operand and the position of the character. It requires a "+" or "-" with an "e" or "E" directly before it and a digit directly after it. It then takes the span up to the next operator, trims it and asks ParseScriptNumber whether it is one number.

That last check is what keeps ordinary texts safe. Route-12 has an "e" before the minus and a digit after it, but the whole span is no number, so the minus is still an operator. The same holds for 1e-5x. Using ParseScriptNumber instead of a second grammar of digits and points also means that whatever the reader refuses is cut as it is today. The cheap character tests come first, so most operators never reach the number reader.

The two plain loops need only a different way to find the end of the operand. ExprOperandEnd returns the next operator, or the one after it when the first is an exponent's sign. The code that trims the span, stops at an empty operand and stores the operator remains as it is, because it only uses the position. In 1e-5-2, for example, the first minus is passed over, the second one ends the operand, and the operands are 1e-5 and 2.

Split is harder, since it works on pieces from the tokenizer, and those are trimmed. From the pieces alone, 1e-5 and 1e - 5 look the same: both give 1e and 5 with "-" between them. Joining them on that basis would put Split out of step with the plain loops, which do see the blanks. I therefore look up each piece in the expression and apply the same test at the character that directly follows it.

The lookup is reliable because the tokenizer is asked to keep quotes, so a piece should appear in the text exactly as it is. Between one piece and the next there are only blanks and an operator, and a piece starts with neither, so the first match from the current position is the piece itself. For 1e-05 * (2 + 3) the pieces are 1e, 05 and the group, with "-" and "*" as delimiters. Split now joins the first two pieces, skips the "-" and stores "*" as the operator after 1e-05.

Another way would be to hide the exponent signs before the text goes to the tokenizer and restore them afterwards. That would need a placeholder character that no script text can contain, and it could also touch text inside quotes. Changing the tokenizer is no better, because it is a general class and numbers are not its concern. Joining the pieces inside Split keeps the rule within the expression code.

Two results change that a script might notice. 1e+15 on its own is now one operand, where it was 1e and 15 joined by "+". If a variable is named 1e, then 1e-5 no longer subtracts from it, but 1e - 5 with blanks still does. I think that is the right trade, since the compact form is how the program writes numbers. The compiled form of expressions takes its operands from Cut, so it gets the same rule. An expression with a leading minus goes to Split as before, and an empty first piece still ends it.

Tests should check that Cut and Split give the same lists for 1e-05 + 1, 1e - 5, Route-12, 1e-5x and 1e-5-2, and that Evaluate gives 1.00001 for the first. A case with parentheses, 1e-05 * (2 + 3), should come to 5e-05, which covers the joining in Split. One with a quoted text beside an exponent covers the lookup of pieces. The condition 0.5 > 1e-3 should be true, and 2**3 should still stop at the empty operand.

@@ -1,8 +1,10 @@
 /*
  * Evaluates script expressions and conditions straight from their text. Evaluate cuts the text at
  * + - * /, has EvaluateOperand turn each piece into a value and folds the values from left to
- * right with ApplyOperator, going back to text after each step. Split and Cut yield the pieces
- * without evaluating them, so their cutting rules have to stay in step with Evaluate's.
+ * right with ApplyOperator, going back to text after each step. The sign of an exponent, as in
+ * 1e-05, is part of its number and no place to cut; ExprIsExponentSign decides that for all of
+ * them. Split and Cut yield the pieces without evaluating them, so their cutting rules have to
+ * stay in step with Evaluate's.
  * ParseComparison splits a condition into two sides and an operator; ScrVariableMgr::EvalCondition
  * evaluates the sides and compares them as numbers if both read as such, else as texts.
  */
@@ -119,7 +121,8 @@
     CString piece;
     while (tok.NextToken(piece))
         pieces.push_back(std::move(piece));
-    // Split takes met[i] as the operator that follows pieces[i].
+    // Split takes met[i] as the operator that follows pieces[i]. It also looks the pieces up in
+    // the text, which works because they keep their quotes and parentheses.
     met = tok.GetDelimitersMet();
 }
 
@@ -147,6 +150,37 @@
     // With none of these characters the search gives npos, which is never below `end`. A quote
     // after `end` does no harm: in a = "x" the quote at 4 lies behind the "=" at 2.
     return text.find_first_of("'\"(") >= end;
+}
+
+// Whether the character at `at` is the sign of an exponent, as in 1e-05, and so belongs to the
+// number that is the operand starting at `from`. Any other "+" or "-" is an operator.
+bool ExprIsExponentSign(const std::string& text, size_t from, size_t at)
+{
+    if (at <= from || at + 1 >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    // The "e" and a digit must touch the sign: 1e - 5 with blanks is a subtraction.
+    if ((text[at - 1] != 'e' && text[at - 1] != 'E') || text[at + 1] < '0' || text[at + 1] > '9')
+        return false;
+    // All up to the next operator has to read as one number. Route-12 and 1e-5x do not, so they
+    // are cut at the sign.
+    size_t first = from;
+    size_t last = text.find_first_of("+-*/", at + 1);
+    if (last == std::string::npos)
+        last = text.size();
+    ExprTrimSpan(text, first, last);
+    double number = 0;
+    return ParseScriptNumber(CString(text.substr(first, last - first)), number);
+}
+
+// The position of the operator that ends the operand starting at `pos`, npos when the operand
+// runs to the end of the text. Only for texts that ExprIsPlain accepts.
+size_t ExprOperandEnd(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_of("+-*/", pos);
+    if (end == std::string::npos || !ExprIsExponentSign(text, pos, end))
+        return end;
+    // A number has one exponent at most, so the next operator character does end it.
+    return text.find_first_of("+-*/", end + 1);
 }
 
 } // namespace
@@ -168,11 +202,26 @@
     ExprCut(expression, "+-*/", pieces, met);
     operands.reserve(pieces.size());
     operators.reserve(met.size());
+    const std::string& text = expression.str();
+    size_t pos = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // An empty piece ends the expression; the operands already gathered stand.
         if (pieces[i].IsEmpty())
             break;
-        operands.push_back(std::move(pieces[i]));
+        // Only blanks and an operator lie before the piece, so the first match is the piece
+        // itself. The pieces are trimmed; the text alone tells 1e-5 from 1e - 5.
+        const size_t start = text.find(pieces[i].str(), pos);
+        pos = start + pieces[i].str().size();
+        CString operand = std::move(pieces[i]);
+        if (i + 1 < pieces.size() && i < met.size() && ExprIsExponentSign(text, start, pos)) {
+            // The tokenizer cut a number at the sign of its exponent: both parts and the sign
+            // are one operand, and the operator after it is that of the second part.
+            operand += met[i];
+            ++i;
+            operand += pieces[i];
+            pos += 1 + pieces[i].str().size();
+        }
+        operands.push_back(std::move(operand));
         if (i < met.size())
             operators.push_back(met[i]);
     }
@@ -200,7 +249,7 @@
     // tell a negative number.
     if (text[0] != '-' && ExprIsPlain(text)) {
         for (size_t pos = 0; pos < text.size();) {
-            const size_t end = text.find_first_of("+-*/", pos);
+            const size_t end = ExprOperandEnd(text, pos);
             size_t first = pos;
             size_t last = end == std::string::npos ? text.size() : end;
             ExprTrimSpan(text, first, last);
@@ -242,7 +291,7 @@
         // is folded in at once: 10-4/2 is 6 and then 3.
         char op = 0;
         for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find_first_of("+-*/", pos);
+            const size_t end = ExprOperandEnd(text, pos);
             size_t first = pos;
             size_t last = end == std::string::npos ? text.size() : end;
             ExprTrimSpan(text, first, last);
